Replacing does not always match what finding matches. `FindTextMethod` resets the document finder's `EndAtWord` and `EndAtSpace`, but `ReplaceTextMethod` uses whatever an earlier user of that finder left there, so a wildcard search can select text that a replacement then misses. Replacement should start with both switched off, as finding does, and leave them off. `ReplaceTextMethod` is also hard to follow: finder setup and end-of-search reporting are duplicated between the two methods, and the searched selection is spread over loose variables. Please restructure this, keeping messages, counts, restart rules and selections as they are.

Both search methods drive the one finder that belongs to the document's cursor, and each of them writes the finder's settings by hand before it searches. `FindTextMethod` writes `WildCard`, `WholeWord` and `CaseSensitive`, clears the end with `SetEnd(nullptr, 0)`, and a little later sets `EndAtWord` and `EndAtSpace` to false. `ReplaceTextMethod` writes the first four and then goes straight to `ContinueAt`. The two lists were clearly meant to say the same thing, and they have drifted apart.

The difference matters because `EndAtWord` and `EndAtSpace` are public fields of a finder that any code holding the cursor can reach through `Finder()`. According to the finder's own declaration, they make a wildcard run stop at a word delimiter, or at a space or an object. If some code sets one of them and does not take it back, `FindTextMethod` is immune, but `ReplaceTextMethod` inherits it.

A concrete case is a paragraph "Bericht vom Mai" with the search text "Bericht*Mai", the wildcard "*", and `EndAtWord` left at true. `FindTextMethod` clears the flag, so the run may cross the spaces and the whole phrase should match. Under the present lines `ReplaceTextMethod` keeps the flag, so the run has to stop at the first delimiter, probably the space after "Bericht", and the phrase is not matched. The method then returns 0 and reports that the text was not found. With both flags cleared first, the same call should find the phrase and return 1.

I could fix this by copying the two assignments into `ReplaceTextMethod`, but that keeps two lists that have already drifted once. I prefer one function, `PrepareFinder`, that takes the wildcard and the two booleans and writes the six settings. The option enumerators differ between finding and replacing (`wpedFindWholeWord` against `wpedWholeWord`, for instance), so the callers translate their options to booleans and the helper knows nothing about either set.

In `FindTextMethod` the two flags are now cleared before the start position is chosen instead of after it. They are plain data members that describe how a wildcard run ends, so I see no reason for `ToStart` or `ContinueAt` to depend on them. The first search call comes after both steps in either order, and it sees the same settings as today.

The second duplication is the end of a search. Both methods check `OnSearchReplaceMessage`, call it with a local `again`, stop when `again` is false or a restart has already happened, and otherwise note the restart and go back. I move that decision into `TellSearchEnd`, which returns true only when the caller should start over. Where to start over stays with the caller, because finding may go to the end when it searches backwards, while replacing always goes to the start and also lifts its limit.

There is one difference between the two that must not be flattened by accident. Without a handler, `FindTextMethod` shows the message box unconditionally, whereas `ReplaceTextMethod` shows it only when `ShowMessageBox` is not null. The helper therefore takes a `showBox` argument: finding passes true and replacing passes the pointer test. Making finding respect its own `ShowMessageBox` argument may be tempting, but it would silence a message that callers get today, and nothing here asks for that.

The restart rule is easy to check with a handler that always sets `again` to true. At the first end `restarted` is false, so the helper sets it and returns true, and the search runs once more. At the second end `restarted` is true, so the helper returns false and the loop breaks. The handler is called twice, exactly as under the present lines. The two existing comments give different reasons for this limit, one for a search that finds nothing and one for a replacement that contains the searched text, and I keep both reasons in the comment on the helper.

The third awkward part is the selection that a replacement keeps to. Today it is spread over `restricted`, `S`, `L`, `endPar` and `endPos`, which are declared at the top, filled in the selection branch, adjusted in the loop, dropped on a restart and read again at the bottom. These five values are only meaningful together. I put them into a small struct, `ReplaceRange`, with three operations: `Limit` sets the values and tells the finder where to stop, `TextChanged` moves the end when text in the last paragraph changes, and `Release` drops the limit.

To see that the arithmetic holds, take one paragraph "aa bb aa", fully selected, with every "aa" replaced by "cccc". The range starts with `Start` 0, `Length` 8 and `EndPos` 8. After the first replacement `CharCount` has grown by 2, so `EndPos` becomes 10 and the finder is told so, and the second occurrence still lies inside the range. The second replacement takes `EndPos` to 12. The present lines compute the same numbers through `endPos += par->CharCount - before`, and a change in any paragraph other than the last one leaves the end alone in both versions.

`Length` still has to be updated by `ReplaceOneOccurrence`, which receives it as a reference where it received `L` before. That method is a class member declared in the header, so I leave its signature alone and pass `range.Length`. When no selection limits the search the value is carried along without being read, because the final `SetSelPosLen` runs only when `range.Active` is true. After a restart `Release` has set `Active` to false, so the old selection is not restored, just as `restricted = false` prevents it now.

In the selection branch I also pull the comparison with the last replaced text into a named boolean. Both branches currently begin by setting `FReplaceDialog_last_was_search` to false, so the value has to be evaluated first and can then be reset once. The reset still happens before `HideSelection`, and `S` and `L` become local constants because only this branch and `Limit` need them.

Making these pieces private methods of the editor class would be the obvious alternative, but that means changing its header for details that concern only these two methods. Free functions and a struct in the unnamed namespace are enough. The only member `TellSearchEnd` reaches is `OnSearchReplaceMessage`, which hosts assign from outside and which is therefore probably public. The parts that need the editor's own state, such as the remembered last selection, stay inside `ReplaceTextMethod`.

A test for the behavioural difference should set `EndAtWord` to true on the cursor's finder, call `ReplaceTextMethod` with a wildcard pattern that spans several words, and expect a count of 1 and the flag to be false afterwards. The same case with `EndAtSpace` is worth adding. For the restructured parts I would pin a replace-all inside a selection whose replacement is longer than the searched text, checking that an occurrence just behind the selection survives and that the grown range is selected at the end. A handler that always asks to continue should be called exactly twice when nothing matches, for finding and for replacing.

@@ -17,6 +17,66 @@
 namespace verbora {
 
 namespace {
+
+// Readies the document's finder for a search. The finder is shared, so the
+// stops of a wildcard run that an earlier user may have set are cleared too.
+void PrepareFinder(TWPTextFinder* finder, QChar wildCard, bool wholeWord, bool caseSensitive) {
+    finder->WildCard = wildCard.unicode();
+    finder->WholeWord = wholeWord;
+    finder->CaseSensitive = caseSensitive;
+    finder->EndAtWord = false;
+    finder->EndAtSpace = false;
+    finder->SetEnd(nullptr, 0);
+}
+
+// Tells the outcome of a search that reached its end: to the handler, else
+// in a message box if showBox is set. True when the search is to start anew.
+// That happens once per call: a search that found nothing finds nothing the
+// next time either, and a replacement holding the searched text would make
+// it run for ever.
+bool TellSearchEnd(TWPCustomRtfEdit* editor, const QString& message, int32_t count, bool showBox,
+                   bool& restarted) {
+    if (!editor->OnSearchReplaceMessage) {
+        if (showBox) kesto::platform::ShowPlainMessage(message);
+        return false;
+    }
+    bool again = false;
+    editor->OnSearchReplaceMessage(editor, message, count, again);
+    if (!again || restarted) return false;
+    restarted = true;
+    return true;
+}
+
+// The selection a replacement keeps to while Active. The finder stops at its
+// end; Length is updated by ReplaceOneOccurrence.
+struct ReplaceRange {
+    bool Active = false;
+    int32_t Start = 0;
+    int32_t Length = 0;
+    TParagraph* EndPar = nullptr;
+    int32_t EndPos = 0;
+
+    void Limit(TWPTextFinder* finder, int32_t start, int32_t length, TParagraph* endPar,
+               int32_t endPos) {
+        Active = true;
+        Start = start;
+        Length = length;
+        EndPar = endPar;
+        EndPos = endPos;
+        finder->SetEnd(EndPar, EndPos);
+    }
+    // A replacement made par longer by delta characters (shorter below 0).
+    void TextChanged(TWPTextFinder* finder, const TParagraph* par, int32_t delta) {
+        if (!Active || par != EndPar) return;
+        EndPos += delta;
+        finder->SetEnd(EndPar, EndPos);
+    }
+    // From here on the search is not limited.
+    void Release(TWPTextFinder* finder) {
+        Active = false;
+        finder->SetEnd(nullptr, 0);
+    }
+};
 
 // Selects part of one paragraph, the caret at its end.
 void SelectInPar(TWPRTFDataCursor* cur, TParagraph* par, int32_t s, int32_t e) {
@@ -40,10 +100,8 @@
     TWPRTFDataCursor* cur = TextCursor();
     TWPTextFinder* finder = cur ? cur->Finder() : nullptr;
     if (!finder || !CheckHasBody()) return false;
-    finder->WildCard = WildCard.unicode();
-    finder->WholeWord = Options.contains(wpedFindWholeWord);
-    finder->CaseSensitive = Options.contains(wpedFindMatchCase);
-    finder->SetEnd(nullptr, 0);
+    PrepareFinder(finder, WildCard, Options.contains(wpedFindWholeWord),
+                  Options.contains(wpedFindMatchCase));
     const bool backwards = Options.contains(wpedFindBackwards);
     if (Options.contains(wpedFindFromStart)) {
         finder->ToStart();
@@ -54,8 +112,6 @@
         TParagraph* par = backwards ? cur->GetBlockStart(pos) : cur->GetBlockEnd(pos);
         finder->ContinueAt(par, pos);
     }
-    finder->EndAtWord = false;
-    finder->EndAtSpace = false;
     const QString message = GetEngineMessage(meTextNotFound);
     bool result = false;
     bool restarted = false;
@@ -73,21 +129,11 @@
             result = true;
             break;
         }
-        if (OnSearchReplaceMessage) {
-            bool again = false;
-            OnSearchReplaceMessage(this, message, 0, again);
-            // One new start per call: a search from the start that finds
-            // nothing finds nothing the next time either.
-            if (!again || restarted) break;
-            restarted = true;
-            if (backwards)
-                finder->ToEnd();
-            else
-                finder->ToStart();
-            continue;
-        }
-        kesto::platform::ShowPlainMessage(message);
-        break;
+        if (!TellSearchEnd(this, message, 0, true, restarted)) break;
+        if (backwards)
+            finder->ToEnd();
+        else
+            finder->ToStart();
     }
     IgnoreMouse();
     return result;
@@ -162,16 +208,11 @@
     if (!finder || !CheckHasBody() || FindText.isEmpty()) return 0;
     TWPRTFDataCollectionBase* doc = FMemo->RTFData();
     TWPRTFDataBlock* block = cur->RTFData();
-    finder->WildCard = WildCard.unicode();
-    finder->WholeWord = Options.contains(wpedWholeWord);
-    finder->CaseSensitive = Options.contains(wpedMatchCase);
-    finder->SetEnd(nullptr, 0);
+    PrepareFinder(finder, WildCard, Options.contains(wpedWholeWord),
+                  Options.contains(wpedMatchCase));
     finder->ContinueAt(cur->active_paragraph, cur->active_posinpar);
     int32_t count = 0;
-    bool restricted = false;
-    int32_t S = 0, L = 0;
-    TParagraph* endPar = nullptr;
-    int32_t endPos = 0;
+    ReplaceRange range;
     const bool undo = EditOptions().contains(wpActivateUndo);
     if (undo) {
         doc->UndoBufferSaveTo(cur->active_paragraph, wpuStoreCursorPos, wputInput);
@@ -185,25 +226,23 @@
         if (Options.contains(wpedFromStart)) {
             finder->ToStart();
         } else if (cur->IsSelected()) {
-            S = SelStart();
-            L = SelLength();
+            const int32_t start = SelStart();
+            const int32_t length = SelLength();
             int32_t spos = 0, epos = 0;
             TParagraph* spar = cur->GetBlockStart(spos);
             TParagraph* epar = cur->GetBlockEnd(epos);
-            if (FReplaceDialog_last_was_search && S == FReplaceDialog_last_sel_start &&
-                L == FReplaceDialog_last_sel_length) {
+            const bool replacedLast = FReplaceDialog_last_was_search &&
+                                      start == FReplaceDialog_last_sel_start &&
+                                      length == FReplaceDialog_last_sel_length;
+            FReplaceDialog_last_was_search = false;
+            if (replacedLast) {
                 // The selection is the text replaced last: on behind it,
                 // where an occurrence may start at once.
-                FReplaceDialog_last_was_search = false;
                 HideSelection();
                 finder->ContinueAt(epar, epos);
             } else {
-                FReplaceDialog_last_was_search = false;
                 finder->ContinueAt(spar, spos);
-                restricted = true;
-                endPar = epar;
-                endPos = epos;
-                finder->SetEnd(endPar, endPos);
+                range.Limit(finder, start, length, epar, epos);
             }
         }
         bool needReformat = false;
@@ -219,16 +258,13 @@
                 const int32_t before = par->CharCount;
                 const int32_t s = finder->FoundPosInPar();
                 int32_t replacedLen = 0;
-                const int32_t N = ReplaceOneOccurrence(finder, ReplaceText, Options, StyleName, L,
-                                                       needReformat, replacedLen);
+                const int32_t N = ReplaceOneOccurrence(finder, ReplaceText, Options, StyleName,
+                                                       range.Length, needReformat, replacedLen);
                 if (N < 0) continue; // protected: passed over, not counted
                 lastPar = par;
                 lastPos = s;
                 lastLen = replacedLen;
-                if (restricted && par == endPar) {
-                    endPos += par->CharCount - before;
-                    finder->SetEnd(endPar, endPos);
-                }
+                range.TextChanged(finder, par, par->CharCount - before);
                 ++count;
                 if (!Options.contains(wpedReplaceAll)) break;
                 continue;
@@ -240,20 +276,9 @@
             const QString message =
                 count == 0 ? GetEngineMessage(meTextNotFound)
                            : WPFormatOneInteger(GetEngineMessage(meTextFoundAndReplaced), count);
-            if (OnSearchReplaceMessage) {
-                bool again = false;
-                OnSearchReplaceMessage(this, message, count, again);
-                // One new start per call, so that a replacement holding the
-                // searched text cannot make it run for ever.
-                if (!again || restarted) break;
-                restarted = true;
-                finder->ToStart();
-                finder->SetEnd(nullptr, 0);
-                restricted = false;
-                continue;
-            }
-            if (ShowMessageBox) kesto::platform::ShowPlainMessage(message);
-            break;
+            if (!TellSearchEnd(this, message, count, ShowMessageBox != nullptr, restarted)) break;
+            finder->ToStart();
+            range.Release(finder);
         }
     }
     finder->SetEnd(nullptr, 0);
@@ -263,7 +288,8 @@
     }
     // The searched range is selected again, unless a single replacement
     // selected its new text for the next call to go on behind.
-    if (restricted && (Options.contains(wpedReplaceAll) || count == 0)) SetSelPosLen(S, L, false);
+    if (range.Active && (Options.contains(wpedReplaceAll) || count == 0))
+        SetSelPosLen(range.Start, range.Length, false);
     if (undo) doc->EndUndolevel();
     if (count > 0) DelayedReformat();
     return count;
